Several message pump tests pass even when the behaviour they name is broken. In WaitMessageNeverHangs, a WaitMessage that ignores a queued message or another thread's post, and simply returns after a short idle wait, still passes. SleepWaitsWithoutPumping would accept a Sleep that loses the queued message or ticks timers. The tests for KillTimer, for Reset ending instant waits and for Reset discarding state have similar gaps around pending state, WaitMessage, windows and timers that are not yet due. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakest spot is the last part of WaitMessageNeverHangs, which claims to show that a post from another thread wakes a blocked pump. At present it starts Poster, sets a 10s timer, calls WaitMessage, checks that less than 5s passed, joins Poster and only then asks MessagePending. The join guarantees that the post has happened, so the final check is true whatever WaitMessage did. The 5s bound rules out a wait that lasts until the 10s timer, but not one that gives up early.

Suppose WaitMessage is broken so that it returns after 20ms although a timer is set. Under the present lines the elapsed time is about 20ms, which is below 5s. The join then makes sure message 2 is queued, and MessagePending gives true, so the test passes. With the new lines Poster posts no sooner than 50ms after Start, so MessagePending gives false at 20ms, and 20ms also fails the lower bound of 50ms. Both checks report the fault.

Asking MessagePending before the join is the essential correction, because at that moment only the wait itself can have let the post arrive. The header says that PostMessage is a call another thread may make, so the pump's thread has to be able to ask for pending messages while Poster is finishing. I record the elapsed time in Waited straight after WaitMessage, so that neither the pending check nor the join counts towards it.

The order of the setup matters too. Today the thread starts before the timer is set and before Start is taken, with only a 5ms delay, so on a busy machine the post can easily be in the queue before WaitMessage is called. I set the timer and take Start first, then start the thread with a 50ms delay. Because Start precedes the thread, a correct wait can never measure less than 50ms, so the lower bound adds no flakiness. If the main thread stalls for longer than the delay, the test still passes but does not exercise the blocking path in that run. Removing that possibility would take a hook inside WaitMessage, which is out of proportion here.

The first part of the same test has a related hole. It queues message 1 with no timer set and expects WaitMessage to return within 1s. The header says that with nothing queued and no timer, WaitMessage returns after a short idle wait, and the next part of the test holds that idle wait to the same 1s. A WaitMessage that overlooked the queue would therefore probably idle briefly and pass. With a 10s timer in place the idle path does not apply, and overlooking message 1 would mean waiting for about 10s, which breaks the 1s bound.

That timer must not leak into the second part, which is about having nothing that could ever wake the wait. I keep its identifier in FarOff and kill it after the pump has run, then check that nothing is pending before the idle wait begins. I also check that the first wait left Got empty and the message pending, and that ProcessMessages then delivers exactly message 1. WaitMessage is meant to wait, not to dispatch or consume.

SleepWaitsWithoutPumping checks only that at least 20ms passed and that Got is empty after Sleep(20). A Sleep that cleared the queue would satisfy that, and so would one that ran timers, because the test has no timer. I add a 10ms timer, which comes due during the 20ms sleep, and require Ticks to be 0 afterwards. Then MessagePending must be true, and one ProcessMessages must give Got the value {1} and tick the timer. For a Sleep that lost the message, the present check sees an empty Got and passes, while the new comparison with {1} fails.

For the tick count after that pump I use at least 1 rather than exactly 1. The sleep covers two full periods and may cover more on a loaded machine, and whether missed periods are merged is not what this test is about. The exact 0 before the pump is the part that shows Sleep does not deliver.

In the timer test, the check after KillTimer looks only at Ticks. A killed timer that still counted as due would not tick, yet MessagePending would keep reporting work. The platform header says that Pause uses WaitMessage so that it does not spin, and a stale due time would probably defeat that. After the 250ms sleep, which is longer than the 200ms period, I therefore also require that nothing is pending.

The instant waits test checks that Reset restores real time for Sleep, but the setting also governs WaitMessage. A Reset that restored only Sleep would pass today. I add a 200ms timer and require WaitMessage to block for at least 100ms. The bound is half the period, so small differences in how the due time is computed do not matter, and a wait that is still instant fails clearly.

ResetForgetsQueueAndTimers uses a 0ms timer, so it covers only a timer that is already due. One that is due later would survive unnoticed, because MessagePending rightly says nothing about it. I add a 10s timer before Reset and call WaitMessage afterwards: if the timer is gone, the idle wait ends well under 5s, and if it survived, the wait lasts for about 10s. The test also confirms that the message was pending before Reset, so there was something to discard, and that the window is gone afterwards.

I considered splitting WaitMessageNeverHangs into three tests, but its parts share one recorder, and the final comparison with {1, 2} benefits from that by confirming that neither message is lost or repeated. The new checks rest on what the platform and desktop headers promise, so a correct pump satisfies them. The cost is about a quarter of a second of extra real waiting, mostly from the 200ms timer.

@@ -91,6 +91,8 @@
 
   desktop::KillTimer(Id);
   platform::Sleep(250);
+  // A killed timer must not count as due either, or a caller that waits for messages would spin.
+  EXPECT_FALSE(platform::MessagePending());
   platform::ProcessMessages();
   // Sleeping 250ms, past another full period, brings no tick after KillTimer.
   EXPECT_EQ(Ticks, 1);
@@ -115,40 +117,63 @@
   std::vector<std::uint32_t> Got;
   const auto W = Recorder(Got);
 
+  // With a timer set, the short idle wait does not apply. So only the queued message can end the
+  // first wait within its second.
+  const auto FarOff = desktop::SetTimer(10s, [] {});
   desktop::PostMessage(W, 1, 0, 0);
   auto Start = Clock::now();
   platform::WaitMessage();  // a queued message ends it at once
   EXPECT_LT(Clock::now() - Start, 1s);
-
-  platform::ProcessMessages();
+  // The wait neither delivers the message nor takes it from the queue.
+  EXPECT_TRUE(Got.empty());
+  EXPECT_TRUE(platform::MessagePending());
+
+  platform::ProcessMessages();
+  EXPECT_EQ(Got, (std::vector<std::uint32_t>{1}));
+  desktop::KillTimer(FarOff);
+  EXPECT_FALSE(platform::MessagePending());
   Start = Clock::now();
   platform::WaitMessage();  // nothing that could ever wake it: returns after a short wait
   EXPECT_LT(Clock::now() - Start, 1s);
 
   // A message posted by another thread wakes a waiting pump.
+  // A far-off timer gives the wait something to wait for, so returning well under 5s shows that
+  // the timer did not end it.
+  desktop::SetTimer(10s, [] {});
+  Start = Clock::now();
   std::thread Poster([W] {
-    // The short delay lets the post arrive while WaitMessage is already blocking.
-    std::this_thread::sleep_for(5ms);
+    // The delay lets the post arrive while WaitMessage is already blocking.
+    std::this_thread::sleep_for(50ms);
     desktop::PostMessage(W, 2, 0, 0);
   });
-  // A far-off timer gives the wait something to wait for, so returning well under 5s shows that
-  // the other thread's post woke it.
-  desktop::SetTimer(10s, [] {});
-  Start = Clock::now();
-  platform::WaitMessage();
-  EXPECT_LT(Clock::now() - Start, 5s);
+  platform::WaitMessage();
+  const auto Waited = Clock::now() - Start;
+  // Asked before the join: after it the message is queued even if the wait gave up too early.
+  EXPECT_TRUE(platform::MessagePending());
   Poster.join();
-  EXPECT_TRUE(platform::MessagePending());
+  // Start was taken before the thread began its delay, so a shorter wait ended before the post.
+  EXPECT_GE(Waited, 50ms);
+  EXPECT_LT(Waited, 5s);
+  platform::ProcessMessages();
+  EXPECT_EQ(Got, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(Pump, SleepWaitsWithoutPumping) {
   std::vector<std::uint32_t> Got;
+  int Ticks = 0;
   desktop::PostMessage(Recorder(Got), 1, 0, 0);
+  desktop::SetTimer(10ms, [&Ticks] { ++Ticks; });
   const auto Start = Clock::now();
   platform::Sleep(20);
   EXPECT_GE(Clock::now() - Start, 20ms);
-  // Sleep delivered nothing, although a message was queued.
+  // Sleep delivered nothing, although a message was queued and a timer came due.
   EXPECT_TRUE(Got.empty());
+  EXPECT_EQ(Ticks, 0);
+  // It did not lose them either: the next round delivers both.
+  EXPECT_TRUE(platform::MessagePending());
+  platform::ProcessMessages();
+  EXPECT_EQ(Got, (std::vector<std::uint32_t>{1}));
+  EXPECT_GE(Ticks, 1);
 }
 
 TEST_F(Pump, InstantWaitsMakeDueWhatWouldHaveComeDue) {
@@ -176,16 +201,31 @@
   const auto Slept = Clock::now();
   platform::Sleep(20);
   EXPECT_GE(Clock::now() - Slept, 20ms);
+  // WaitMessage blocks for real again too. 100ms leaves margin below the 200ms period.
+  desktop::SetTimer(200ms, [] {});
+  const auto Waited = Clock::now();
+  platform::WaitMessage();
+  EXPECT_GE(Clock::now() - Waited, 100ms);
 }
 
 TEST_F(Pump, ResetForgetsQueueAndTimers) {
   std::vector<std::uint32_t> Got;
-  desktop::PostMessage(Recorder(Got), 1, 0, 0);
+  const auto W = Recorder(Got);
+  desktop::PostMessage(W, 1, 0, 0);
+  // There is something for Reset to discard.
+  EXPECT_TRUE(platform::MessagePending());
   int Ticks = 0;
   desktop::SetTimer(0ms, [&Ticks] { ++Ticks; });
-  // Reset drops both the queued message and the 0ms timer before either can run.
+  desktop::SetTimer(10s, [&Ticks] { ++Ticks; });
+  // Reset drops the queued message and both timers before any of them can run.
   desktop::Reset();
   EXPECT_FALSE(platform::MessagePending());
+  EXPECT_FALSE(desktop::IsWindow(W));
+  // The 10s timer is not due yet, so MessagePending says nothing about it. Had it survived, this
+  // wait would last until it is due instead of ending after the short idle wait.
+  const auto Start = Clock::now();
+  platform::WaitMessage();
+  EXPECT_LT(Clock::now() - Start, 5s);
   platform::ProcessMessages();
   EXPECT_TRUE(Got.empty());
   EXPECT_EQ(Ticks, 0);
